The in-place text edit tests mostly ask whether a word can still be found on the page after the command. They say little about where it stands. An edit that shifted a neighbouring line, or changed its font or colour, would still pass, although readers would see a damaged page. We want the main tests of both routes to confirm that lines outside the edit keep their text, place and look, and that new text stands where the old text stood. Pages whose content leaves a transform in force, and pages edited twice in succession, should be covered too.

The tests around `apply_text_edits` share one pattern. They build a page with a few lines, look up the block to change, run the command, read the page back with `extract_page_text` and look for substrings. That proves that the words are present. It proves nothing about geometry, because the string which `extract_page_text` returns carries no coordinates.

This matters because both routes rewrite page content that the user did not ask to change. The engine writes its own copy of the page, and the redrawing route takes glyphs out of the old content, wraps that content in `q ... Q` and draws after it. In either case a mistake can hit a line that no edit names. The text would survive such a mistake, and its position, size, font or colour might not.

Take a page with `Hello World` at 72, 700 and `Second line stays` at 72, 600. Suppose a regression made the command write the second line at 102, 580. `HasSubstr("Second line stays")` would still hold, because the words are still on the page. With a comparison of blocks, the x value differs by 30 points against a tolerance of 0.5, and y differs by 20, so the test fails and names the block that moved.

The data for that comparison is already at hand. `get_text_blocks` returns `TextBlock` values with the rectangle, the font size, the font name and the colour, and `block_starting` finds one of them by its text. I therefore take the neighbour's block before the command and compare it with the block found afterwards. I considered comparing rendered pixels, but that depends on an external tool that may not be installed, and a pixel mismatch says less about what went wrong than a differing field does.

Two questions need two helpers. `expect_untouched` is strict: it wants the same text, font name and colour, the rectangle within half a point and the font size within a tenth. The half point leaves room for numbers that are written out and read again. Shifts that small are not what these tests are after.

`expect_in_place_of` has to be looser, because the new words are different glyphs. An H and a G have different space to their left, and the redrawing route probably insets its text a little from the edge of the box. I allow 4 points in x. For the vertical position I compare the top edge, `y + height`, rather than `y`: `Goodbye Moon` has a descender and `Hello World` has none, so the bottom edge moves even when the baseline does not. Every replacement used here has a capital or a similarly tall character, so the top edge is comparable.

For the engine route I can ask for more. The contract of `apply_text_edits` is that an exchanged object keeps its font, size, colour and position. The `Goodbye Moon` test therefore also compares `font_name`, `color` and `font_size` of the new block with the old one. I do not ask this of redrawn text, because that route draws in Helvetica whatever the old font was.

The `?mega` case deserves the same treatment, as it passes through both routes. The engine tries the exchange and gives the object its old text back, and then the redrawing takes over. That is a lot of handling for a page on which `Second line stays` must not change. The test that sends one edit down each route in a single command is similar: `Unrelated stays` passes through two successive writes, and each replacement has its own old block to be compared with.

On pages with `/Rotate` I check only the untouched line. The blocks are in the page's own user space, before rotation, so `Another line` must come back with the same numbers at 90, 180 and 270 degrees. The new word is deliberately turned against the page, so its left and top edges in user space do not correspond to those of the old block, and `expect_in_place_of` would be the wrong question there.

Two situations call for tests of their own. The first is content that changes the transformation matrix and never restores it, which is legal and easy to produce. With `1 0 0 1 30 -20 cm` at the start, a line placed at 72, 700 is shown at 102, 680. The edit's rectangle is already in page coordinates, so the new text must be drawn outside that transform. If the transform leaked, the word would land about 30 points too far right and 20 too low, well past the 4 points allowed. A search for the substring `Placed` alone would accept it.

That test also has to prove its own premise. If the `cm` operator had no effect for some reason, the remaining checks would pass without testing anything. Hence the assertion that the block's x is above 100 before the edit, which cannot hold for a line that starts at 72. I use a translation and no scaling, because a scale would raise the separate question of which font size the block reports, and that does not belong here.

The second situation is a page that is edited twice. After the first command the page holds redrawn text and the edit font, and the second command has to wrap and extend content that already has this shape. I redraw `Subset words` as `Newer`, read that block, replace the other line with `Later`, and then require `Newer` to be untouched. This also confirms that the second command removes only its own old text and does not bring the first one back.

I leave the existing substring checks where they are. They read the page through a different command from the block lookup, so they still add something, and the negative ones are what shows that the old words are gone. The new checks come directly after the command in each test. When one fails, `SCOPED_TRACE` in both helpers tells which block was being compared, which helps in tests that call them more than once.

There are limits to keep in mind. `block_starting` returns the first block with the given start, so the lines in a test need distinct first words, and they need enough vertical distance not to be joined into one block. The lines used here are 100 points or more apart and begin differently. The comparison also assumes that the font resolves the same way before and after the command, which holds for these pages because they carry their own `/Resources` with both fonts.

@@ -99,6 +99,31 @@
     if (b.text.starts_with(start)) return b;
   ADD_FAILURE() << "no block starts with " << start;
   return {};
+}
+
+// Checks that a block no edit named is still on the page as it was read before the command:
+// the same text in the same font, size and colour at the same place.
+void expect_untouched(const std::string& path, const TextBlock& before) {
+  SCOPED_TRACE("untouched block: " + before.text);
+  const TextBlock now = block_starting(path, before.text);
+  EXPECT_EQ(now.text, before.text);
+  EXPECT_NEAR(now.x, before.x, 0.5);
+  EXPECT_NEAR(now.y, before.y, 0.5);
+  EXPECT_NEAR(now.width, before.width, 0.5);
+  EXPECT_NEAR(now.height, before.height, 0.5);
+  EXPECT_NEAR(now.font_size, before.font_size, 0.1);
+  EXPECT_EQ(now.font_name, before.font_name);
+  EXPECT_EQ(now.color, before.color);
+}
+
+// Checks that `new_text` stands where the block `old` stood: its left and top edges, as far as
+// other glyphs allow (the bottom edge depends on descenders).
+void expect_in_place_of(const std::string& path, const std::string& new_text,
+                        const TextBlock& old) {
+  SCOPED_TRACE("new text: " + new_text);
+  const TextBlock now = block_starting(path, new_text);
+  EXPECT_NEAR(now.x, old.x, 4);
+  EXPECT_NEAR(now.y + now.height, old.y + old.height, 4);
 }
 
 TextEditPayload edit_of(const TextBlock& b, std::string new_text) {
@@ -159,7 +184,15 @@
   const std::string path = dir.write("a.pdf", testing_support::build_pdf(doc));
 
   const TextBlock block = block_starting(path, "Hello");
+  const TextBlock second = block_starting(path, "Second");
   ASSERT_TRUE(apply_text_edits(path, 0, {edit_of(block, "Goodbye Moon")}));
+  expect_untouched(path, second);
+  expect_in_place_of(path, "Goodbye Moon", block);
+  // The exchanged object keeps its look as well as its place.
+  const TextBlock exchanged = block_starting(path, "Goodbye");
+  EXPECT_EQ(exchanged.font_name, block.font_name);
+  EXPECT_EQ(exchanged.color, block.color);
+  EXPECT_NEAR(exchanged.font_size, block.font_size, 0.1);
 
   auto text = extract_page_text(path, 0);
   ASSERT_TRUE(text);
@@ -200,7 +233,11 @@
   doc.pages.push_back({.content = lines_content({{"F1", 72, 700, "Hello World"},
                                                  {"F1", 72, 600, "Second line stays"}})});
   const std::string path = dir.write("a.pdf", testing_support::build_pdf(doc));
-  ASSERT_TRUE(apply_text_edits(path, 0, {edit_of(block_starting(path, "Hello"), "\u03a9mega")}));
+  const TextBlock block = block_starting(path, "Hello");
+  const TextBlock second = block_starting(path, "Second");
+  ASSERT_TRUE(apply_text_edits(path, 0, {edit_of(block, "\u03a9mega")}));
+  expect_untouched(path, second);
+  expect_in_place_of(path, "?mega", block);
   auto text = extract_page_text(path, 0);
   ASSERT_TRUE(text);
   EXPECT_THAT(*text, HasSubstr("?mega"));
@@ -221,8 +258,12 @@
   const std::string path = dir.write("a.pdf", testing_support::build_pdf(doc));
   const TextBlock standard = block_starting(path, "Standard");
   const TextBlock subset = block_starting(path, "Subset");
+  const TextBlock unrelated = block_starting(path, "Unrelated");
   ASSERT_TRUE(
       apply_text_edits(path, 0, {edit_of(standard, "First new"), edit_of(subset, "Second new")}));
+  expect_untouched(path, unrelated);
+  expect_in_place_of(path, "First new", standard);
+  expect_in_place_of(path, "Second new", subset);
   auto text = extract_page_text(path, 0);
   ASSERT_TRUE(text);
   for (const char* kept : {"First new", "Second new", "Unrelated stays"})
@@ -244,7 +285,10 @@
                                                 "0.6 0.8 1 rg 40 680 500 50 re f 0 0 0 rg\n")});
   const std::string path = dir.write("a.pdf", testing_support::build_pdf(doc));
   const TextBlock block = block_starting(path, "Subset");
+  const TextBlock untouched = block_starting(path, "Untouched");
   ASSERT_TRUE(apply_text_edits(path, 0, {edit_of(block, "New")}));
+  expect_untouched(path, untouched);
+  expect_in_place_of(path, "New", block);
 
   const std::string bytes = read_file(path);
   EXPECT_THAT(bytes, HasSubstr("/QuivaEditF1"));
@@ -393,7 +437,9 @@
                              {{"F2", 72, 700, "Turned words"}, {"F2", 72, 400, "Another line"}})});
     const std::string path = dir.write("a.pdf", testing_support::build_pdf(doc));
     const TextBlock block = block_starting(path, "Turned");
+    const TextBlock another = block_starting(path, "Another");
     ASSERT_TRUE(apply_text_edits(path, 0, {edit_of(block, "Upright")}));
+    expect_untouched(path, another);
     auto text = extract_page_text(path, 0);
     ASSERT_TRUE(text);
     EXPECT_THAT(*text, HasSubstr("Upright"));
@@ -411,6 +457,46 @@
               4);
     EXPECT_GT(x1 - x0, 2 * (y1 - y0));
   }
+}
+
+// Content that moves the origin and never moves it back: the new text is drawn in the page's
+// own space all the same, and the old content keeps its transform.
+TEST(TextEditFallback, ATransformLeftInForceDoesNotMoveTheNewText) {
+  ScratchDir dir;
+  auto doc = two_font_doc();
+  doc.pages.push_back({.content = lines_content({{"F2", 72, 700, "Subset words"},
+                                                 {"F2", 72, 600, "Untouched subset line"}},
+                                                "1 0 0 1 30 -20 cm\n")});
+  const std::string path = dir.write("a.pdf", testing_support::build_pdf(doc));
+  const TextBlock moved = block_starting(path, "Subset");
+  const TextBlock untouched = block_starting(path, "Untouched");
+  ASSERT_GT(moved.x, 100.0f);  // shown at 72 + 30, so the transform is in force
+  ASSERT_TRUE(apply_text_edits(path, 0, {edit_of(moved, "Placed")}));
+  expect_untouched(path, untouched);
+  expect_in_place_of(path, "Placed", moved);
+  auto text = extract_page_text(path, 0);
+  ASSERT_TRUE(text);
+  EXPECT_THAT(*text, Not(HasSubstr("Subset words")));
+  expect_clean(path);
+}
+
+// A second command on a page that was redrawn before works on its own block alone.
+TEST(TextEditFallback, ASecondCommandLeavesTheFirstRedrawnTextInPlace) {
+  ScratchDir dir;
+  auto doc = two_font_doc();
+  doc.pages.push_back({.content = lines_content(
+                           {{"F2", 72, 700, "Subset words"}, {"F2", 72, 600, "Other words"}})});
+  const std::string path = dir.write("a.pdf", testing_support::build_pdf(doc));
+  ASSERT_TRUE(apply_text_edits(path, 0, {edit_of(block_starting(path, "Subset"), "Newer")}));
+  const TextBlock redrawn = block_starting(path, "Newer");
+  const TextBlock other = block_starting(path, "Other");
+  ASSERT_TRUE(apply_text_edits(path, 0, {edit_of(other, "Later")}));
+  expect_untouched(path, redrawn);
+  expect_in_place_of(path, "Later", other);
+  auto text = extract_page_text(path, 0);
+  ASSERT_TRUE(text);
+  for (const char* gone : {"Subset", "Other"}) EXPECT_THAT(*text, Not(HasSubstr(gone)));
+  expect_clean(path);
 }
 
 TEST(TextEditFallback, APageTheFileDoesNotHaveIsAnError) {
